The tests for the display under the pointer say the same thing more than once. Each call of `expectPointerOnEach` gives both monitors as mode strings and again as frames, so a size changed in one form and not in the other makes the test expect the pointer on a display that Mutter does not have. Display records are also put together from frames separately in the Mutter test and in the work area table. Please have each monitor's size stated once per call and the records built in one way, with the same monitors, frames and checks as today.

`expectPointerOnEach` takes three arguments that are not independent. `monitors` holds strings such as "2560x1440@60", from which Mutter creates its virtual monitors, while `left` and `right` hold the frames that the test then believes in. The width and height in a string must equal those in the matching frame, and the right frame must begin where the left one ends. Nothing in the helper checks either relation, so it rests on whoever writes the call.

The cost shows when a call is changed halfway. If someone changes the second string to "1280x720@60" and leaves `right` at {2560, 0, 1920, 1080}, `find` receives a record of a display that Mutter does not have. The work area that Mutter reports would then probably fit neither record well, and the failure would look like a fault in `WorkAreaPointer` although only the test contradicts itself.

The only facts that each of the two calls has to state are the two sizes. I therefore let the helper take two `PixelSize` values and derive the rest. For {2560, 1440} and {1920, 1080}, the present call spells out "2560x1440@60", "1920x1080@60" and the frames {0, 0, 2560, 1440} and {2560, 0, 1920, 1080}. With the sizes alone, `virtualMonitor` yields the same two strings, `first` becomes {0, 0, 2560, 1440}, and `second` starts at x = `left.width`, which is 2560. For two equal sizes of {2560, 1440}, both strings are "2560x1440@60" and `second` is {2560, 0, 2560, 1440}, exactly the frame that the present second call writes inline.

I could also keep the strings and parse the frames out of them, but that needs number parsing with failure cases of its own, in a test. Keeping the frames as parameters and deriving only the strings would be less work, yet the position of the right frame would still be repeated by hand. Sizes are the smallest input from which both forms follow, and formatting them takes one expression with `std::to_string`. The refresh rate stays fixed at 60, since both calls use it and no expectation here depends on it.

One assumption needs a clear place. The comment on the present `left` says that Mutter begins with the largest monitor, which is why the larger one has x = 0. With positions derived from the argument order, a call with the smaller size first would compute a layout that Mutter does not choose. I move that remark into the helper's description as a condition on `left`. Sorting the sizes inside the helper would hide the order from the reader for no gain, because both calls already meet the condition.

The second repetition is the building of records. `display` wraps one frame, the lambda calls it twice on every poll, and the table test has its own loop that pushes one record per frame. `displaysWith` takes a list of frames and returns the records in the same order, so it serves both. The order matters in the table, because `row.expected` is an index into `displays`. The Mutter test now builds its records once before the loop, which is safe because `find` takes them by const reference and the frames do not change.

In the table, `displays` becomes const. `displayOfWorkArea` takes a const reference and returns a `const DisplayRecord*`, so comparing it with `&displays[*row.expected]` still compares addresses within the same vector. For a row without an expected index the comparison is still with `nullptr`. The vector must remain a named local, since a temporary passed directly to the function would leave the expected address with nothing to refer to.

What the tests pin down does not change. The pointer still goes to the left monitor, the right one and the left one again, at `frame->x + 200`, and the found point must lie within that frame. I add no case, because the two calls already cover different sizes and equal ones. The old description mentions only the first and the second monitor, so I also have it say that the pointer returns.

@@ -10,27 +10,37 @@
 
 using namespace tessary;
 
-DisplayRecord display(const PixelRect& frame) {
-    DisplayRecord record;
-    record.frame = frame;
-    return record;
+/// Displays with these frames, in the same order.
+DisplayRecords displaysWith(const std::vector<PixelRect>& frames) {
+    DisplayRecords displays;
+    for (const PixelRect& frame : frames)
+        displays.emplace_back().frame = frame;
+    return displays;
 }
 
-/// Expects the pointer on the first and then on the second of two monitors side by side.
-void expectPointerOnEach(const desktop::Words& monitors, const PixelRect& left,
-                         const PixelRect& right) {
+/// What has Mutter make a monitor of this size.
+std::string virtualMonitor(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "@60";
+}
+
+/// Expects the pointer on the left one of two monitors side by side, then on the right one, and on
+/// the left one again. Mutter begins with the largest: `left` must not be the smaller one.
+void expectPointerOnEach(PixelSize left, PixelSize right) {
     const desktop::Home home;
     const desktop::Bus bus;
-    const desktop::Mutter mutter(home, bus, monitors);
+    const desktop::Mutter mutter(home, bus, {virtualMonitor(left), virtualMonitor(right)});
     qputenv("WAYLAND_DISPLAY", QByteArray::fromStdString(mutter.socket(home)));
     const auto connection = WaylandConnection::open();
     ASSERT_TRUE(connection);
     WorkAreaPointer pointer(*connection);
     const desktop::RemoteInput input(bus);
-    for (const PixelRect* frame : {&left, &right, &left}) {
+    const PixelRect first{0, 0, left.width, left.height};
+    const PixelRect second{left.width, 0, right.width, right.height};
+    const DisplayRecords displays = displaysWith({first, second});
+    for (const PixelRect* frame : {&first, &second, &first}) {
         input.movePointer(frame->x + 200, 200); // Mutter moves it a little later
         EXPECT_TRUE(desktop::waitUntil([&] {
-            const auto found = pointer.find({display(left), display(right)});
+            const auto found = pointer.find(displays);
             return found && frame->contains(*found);
         })) << "at "
             << frame->x;
@@ -38,10 +48,8 @@
 }
 
 TEST(WorkAreaPointer, FindsTheDisplayByItsSizeAndAlsoAmongEqualOnes) {
-    const PixelRect left{0, 0, 2560, 1440}; // Mutter begins with the largest
-    const PixelRect right{2560, 0, 1920, 1080};
-    expectPointerOnEach({"2560x1440@60", "1920x1080@60"}, left, right);
-    expectPointerOnEach({"2560x1440@60", "2560x1440@60"}, left, {2560, 0, 2560, 1440});
+    expectPointerOnEach({2560, 1440}, {1920, 1080});
+    expectPointerOnEach({2560, 1440}, {2560, 1440});
 }
 
 TEST(WorkAreaPointer, AWorkAreaTellsADisplayWhenNoOtherMayBeMeant) {
@@ -60,9 +68,7 @@
                            {{full, nearly}, {1920, 1048}, 1},
                            {{full, full}, {1920, 1080}, {}},
                            {{full, full}, {1920, 1048}, {}}}) {
-        DisplayRecords displays;
-        for (const PixelRect& frame : row.frames)
-            displays.push_back(display(frame));
+        const DisplayRecords displays = displaysWith(row.frames);
         EXPECT_EQ(displayOfWorkArea(displays, row.workArea),
                   row.expected ? &displays[*row.expected] : nullptr)
             << row.workArea.width << " x " << row.workArea.height;
